The tests cover a right click on the record list only while that list is empty. Nothing checks that a right click over a different entry leaves the selected entry selected, although the list's pop-up menu acts on the selection. Please cover that case with a real right press on the list, because a slip there would make Remove or Rename target the wrong record.

The slot list has removeDisabledOnAnEmptyList for the list's pop-up menu, and its closing checks say that mnuAdd and mnuSearchForBeginning stay enabled. By its name that slot deals with a list that has no entries, so it cannot say anything about which entry is selected. RecordListBox promises more than that: it never changes its selection on a right-button press, because the pop-up acts on the selected entry. That promise matters, since RecordOps::Remove deletes the file of the selected record and RecordOps::Rename renames it.

The promise is also easy to break. A plain QListView in single selection mode selects the item under the pointer on a press of the right button as well as the left. RecordListBox therefore has to treat the right button specially in its own mousePressEvent. If that treatment were lost in a later rework, the pop-up would still open and look correct, and only its target would be wrong. So I want a slot of its own, rightClickKeepsTheSelectedEntry, next to the empty-list one.

Calling List1_MouseDown directly would not do here. That handler belongs to frmMain and runs after the list has dealt with the press, so the list's own selection logic would be bypassed. The press has to go to the viewport of List1, where an item view receives its mouse events. The pop-up probably blocks until it is closed, so a zero timer is queued before the press. It notes the object name of the active pop-up and closes it. Comparing that name with mnuList proves that the press arrived and was routed to the right menu. I also set activatedOnce before the window shows, so that no tips window gets in the way.

With first.txt and second.txt in the folder, row 0 is selected and the right press lands on the centre of row 1. Today no slot looks at this situation, so a list that moved to row 1 would go unnoticed. With the new slot SelectedIndex() must still be 0 after the menu has closed, and a list that moved would give 1 and fail. OpenedFile() must be empty too, since a right press is not a way to open a record.

An unchanged selection could also mean that the point missed the second entry altogether. To rule that out, the test ends with a left click on the same point and expects SelectedIndex() to be 1. This control shows that the position really belongs to row 1, so the earlier 0 comes from the button and not from the coordinates. Because the class relies on Qt Test running its private slots, the declaration among the slots is all that is needed to have the test run; no other part of the program has to change.

@@ -50,6 +50,7 @@
     void menusHaveEveryEntry();
     void documentMenuStatesFollowTheView();
     void removeDisabledOnAnEmptyList();
+    void rightClickKeepsTheSelectedEntry();
     void menuKeyOpensThePopUpMenus_data();
     void menuKeyOpensThePopUpMenus();
     void hoverColours();
@@ -266,6 +267,38 @@
     QVERIFY(w.mnuSearchForBeginning->isEnabled());
 }
 
+// The pop-up acts on the selected entry, so a right press over another entry must not select that
+// one. The press goes to the list itself, because the list decides what a press selects.
+void TestMainWindow::rightClickKeepsTheSelectedEntry() {
+    MainWindowFixture f;
+    f.folder.writeFile("Data/first.txt", "one\r\n");
+    f.folder.writeFile("Data/second.txt", "two\r\n");
+    frmMain& w = f.Create();
+    w.activatedOnce = true; // no tips window over the list
+    w.Form_Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Records().Select(0);
+    const QPoint second = w.List1->visualRect(w.List1->model()->index(1, 0)).center();
+
+    QString shown;
+    // Queued before the press: it notes the open menu's name and closes it.
+    QTimer::singleShot(0, &w, [&shown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown = popup->objectName();
+            popup->close();
+        }
+    });
+    QTest::mousePress(w.List1->viewport(), Qt::RightButton, {}, second);
+    QCOMPARE(shown, QStringLiteral("mnuList"));
+    QCOMPARE(w.Records().SelectedIndex(), 0);
+    QVERIFY(w.Document().OpenedFile().isEmpty());
+
+    // The control: a left click on the same point does select the second entry.
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(w.Records().SelectedIndex(), 1);
+}
+
 // Key and modifiers travel as int and are cast back to their Qt types in the test. An empty menu
 // name means that no pop-up may appear.
 void TestMainWindow::menuKeyOpensThePopUpMenus_data() {
